Imprimir works out the folder where a report is offered for saving only after the report has been read and laid out. If Carpeta is blank and the program's temporary folder cannot be used, the operator waits through the whole report just to be told so. VistaPrevia and Carpeta are also read that late, so a change made while a report is in progress alters it, although the layout fields are already fixed by then. An unusable folder should be reported before the progress window opens, and each report should keep the preview setting and folder in force when it was requested.

Imprimir intends to settle what it can before the progress window opens, and the comment at the top of the file says so. It lists the definition, the selection, the formulas and the open connection. The folder passed to the presentation is missing from that list. It is computed by carpetaDeDocumentos(Carpeta) inside the initializer of documento, after definicion(pedido) has returned, after PaginasReporte has laid out the pages and after contenido.Html() has joined the text.

That call can fail. When the trimmed folder is empty, carpetaDeDocumentos returns CarpetaTemporalDelPrograma(), which raises ado::Error when the temporary folder cannot be used. The operator does get a message, but only once all the slow work is done, and that work is thrown away. Nothing in the folder's value depends on the content of the report, so there is no reason to compute it last.

The same initializer has a second problem of the same origin. Apaisado, MostrarFechaImpresion and Margen are copied into opciones before the window opens, and the comment there promises that changing those fields later does not affect the report. VistaPrevia and Carpeta are just as public, yet they are read from the object at the end. In between, the progress callback goes to the definition and to the layout, and the progress window lets window events run when it advances. The window is modal, which blocks ordinary commands, but a timer or the definition itself can still touch a shared printer.

Take a printer with Carpeta set to three spaces, VistaPrevia true and a temporary folder that cannot be used. Under the present lines EsperaReporte opens, the definition reads its data, the pages are laid out, and only then does the ado::Error appear. Under the new lines ajustesDe(*this) raises that same error before EsperaReporte is constructed, so the window never opens and the definition is never called. As a second case, suppose Carpeta is "/datos/informes" at the call, and while the report is read it becomes "/otra" and VistaPrevia becomes false. Today the document goes out with "/otra/" and straight to the printer. Afterwards it goes out with "/datos/informes/" and in the preview, as requested.

I want one value that holds everything a report takes from the public fields, so I add AjustesReporte with the layout options, the preview flag and the finished folder, filled by ajustesDe. Two extra locals next to opciones would also work, but then nothing would show that the fields belong together, and the next public field could easily be read late again. With the struct, Imprimir reads these five fields in one place, and pedido, paginas and documento all draw on ajustes. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

Another option is to catch the folder failure and present the document without a folder. I reject it because it changes what a presentation receives and hides a fault that the operator is told about today. I also keep computing the folder when VistaPrevia is false, since the document carries its folder in that case too, and whether a presentation relies on it there would have to be checked.

The order of the checks matters. The copy happens after the connection test, so a missing connection is still reported first. What does change is which message wins when both the temporary folder and the definition would fail: now it is the folder's, because the definition no longer runs. A report that is cancelled will also already have resolved the temporary folder, which probably just means that the folder exists a little earlier than before. The text and title of the folder message stay the same, because the same call raises the error inside the same try block.

A test should register a definition that counts its calls, point the temporary folder at something unusable, leave Carpeta blank, and expect false, one critical message and a count of zero. A second test should have its definition change Carpeta and VistaPrevia on the printer, then check that the presented document carries the values from before the call. A following Imprimir on the same printer should pick up the changed values, which pins down that the copy belongs to one report and not to the printer. The comment at the top of the file also needs to mention the folder and the copied fields.

@@ -2,8 +2,9 @@
  * Looks up a report definition by its upper-cased name in a process-wide table, reads the
  * selection and named formulas into the request a definition is given, and hands the resulting
  * document to the installed presentation. Imprimir checks everything it can before the progress
- * window opens: the definition, the selection, the formulas and the open connection. The same
- * progress callback then goes to the definition and to the page layout. Every ErrorReporte or
+ * window opens: the definition, the selection, the formulas, the open connection and the folder
+ * the document is offered in; it copies its public fields at that same point. The same progress
+ * callback then goes to the definition and to the page layout. Every ErrorReporte or
  * ado::Error, including a cancel, ends as one critical message titled with the report's name and a
  * false return.
  */
@@ -88,6 +89,23 @@
     return dada.isEmpty() ? CarpetaTemporalDelPrograma() : Utilidades::NormalizarCarpeta(dada);
 }
 
+// What one report takes from the printer's public fields, copied together before the progress
+// window opens. The progress callback lets window events run while the report is read and laid out,
+// so the fields themselves may change before the document is presented.
+struct AjustesReporte {
+    OpcionesDocumento opciones;
+    bool vistaPrevia;
+    QString carpeta;   // as the document offers it, already resolved by carpetaDeDocumentos
+};
+
+AjustesReporte ajustesDe(const Reporte& reporte)
+{
+    // Raises ado::Error when the folder is blank and the program's temporary folder cannot be used.
+    return {{reporte.Apaisado, reporte.MostrarFechaImpresion, reporte.Margen},
+            reporte.VistaPrevia,
+            carpetaDeDocumentos(reporte.Carpeta)};
+}
+
 QHash<QString, QString> formulasNombradas(const QStringList& formulas)
 {
     QHash<QString, QString> nombradas;
@@ -237,20 +255,22 @@
         if (!m_conexion || m_conexion->State() != ado::adStateOpen)
             throw ErrorReporte(QStringLiteral("El reporte no tiene conexión con la base de datos."));
 
-        // The layout options are copied from the public fields at this call, so changing those
-        // fields later does not affect this report.
-        const OpcionesDocumento opciones{Apaisado, MostrarFechaImpresion, Margen};
+        // The layout options, the preview setting and the folder are copied from the public fields
+        // at this call, so changing those fields later does not affect this report. A temporary
+        // folder that cannot be used fails here, before anything is read.
+        const AjustesReporte ajustes = ajustesDe(*this);
         // From here until the document shows, the operator sees how far it got and may stop it; the window
         // closes before any message.
         EsperaReporte espera(ProgresoReporte());
         // The same callback goes to the definition and to the page layout below, so the window
         // covers reading and layout, and a cancel in either ends as an ErrorReporte.
-        const PedidoReporte pedido{*m_conexion, *condiciones, nombradas, opciones, QDateTime::currentDateTime(),
-                                   espera.Avance()};
+        const PedidoReporte pedido{*m_conexion, *condiciones, nombradas, ajustes.opciones,
+                                   QDateTime::currentDateTime(), espera.Avance()};
         const ContenidoReporte contenido = definicion(pedido);
-        const auto paginas = std::make_shared<const PaginasReporte>(contenido, opciones, espera.Avance());
-        const DocumentoReporte documento{nombre, contenido.Html(), opciones, VistaPrevia,
-                                         carpetaDeDocumentos(Carpeta), paginas};
+        const auto paginas =
+            std::make_shared<const PaginasReporte>(contenido, ajustes.opciones, espera.Avance());
+        const DocumentoReporte documento{nombre, contenido.Html(), ajustes.opciones, ajustes.vistaPrevia,
+                                         ajustes.carpeta, paginas};
         // Returns only when the operator is done with the document; a cancel raised during
         // presentation lands in the handler below as well.
         presentacionReportes().Presentar(documento, espera);
